The code for following a log repeats itself. FollowLogFile sets the follow check box separately on each exit after the load, and chkFollowToggled has an early return per case. ShowFollowStep tests the same parts of a step twice and settles in three places whether the filter must run again. The reload and open-line actions are also set up by hand, line for line alike. Please settle these decisions once per function and share the action setup, so that a later change cannot miss a copy. The window must behave as it does now: same texts, object names, shortcut and list contents.

The need here is readability, not a wrong result. Several decisions in the follow code are spelled out more than once, and the copies have to agree. I want each decision written in one place, with the window doing what it does today.

The most scattered case is ShowFollowStep. The condition step.Restarted || !step.Added.isEmpty() appears first as part of grew, and again near the end, where it guards the progress range, the rows timer and the scroll to the bottom. The flag refilter starts from filterWasRunning, is set to true in the restart branch, and is set to true again when the last command changed. To know whether StartFilter will run, a reader has to follow a mutable variable through two branches.

All inputs of that decision are known before anything is touched, so refilter can be a constant computed at the top. It is true when a pass is running, when the step restarted the log, or when the last command is really replaced. I name the first shared condition addsRows and the replacement condition changesLast. The latter requires no restart, a value in step.ChangedLast and a non-empty FCommands, which is exactly what the present nesting requires.

The order of evaluation matters in one respect. Filtering() has to be read before StopFilter() runs, because stopping the pass would make it answer false. The present code keeps filterWasRunning for that reason, and the new constant is also initialised before the stop, so the separate variable is no longer needed.

Take a list of five commands, no filter pass running, and a step that holds only ChangedLast. Today grew is true, refilter starts false, the branch computes command as 4, replaces the last entry and then sets refilter to true. With the new lines addsRows is false, changesLast is true, grew is true and refilter is true from the start. The index is again 4, AppendCommands gets the same empty list and the same true, and StartFilter runs. The block with the progress range is skipped in both versions.

Now take a step with Restarted set and three commands in Added. Today grew is true and refilter becomes true after FModel->Reset. With the new lines addsRows and refilter are true at once and changesLast is false. The list is replaced, the notice is shown, and the filter starts again as before. Nothing between the old assignment and StartFilter reads refilter in that branch, so setting it earlier has no effect on the outcome.

Two corner cases need care. If ChangedLast is set while FCommands is empty, grew is still true today although nothing is replaced, so I derive grew from step.ChangedLast and not from changesLast. If a step brings nothing while a pass is running, grew is false and the pass goes on, yet AppendCommands is still called with an empty list and refilter true. I keep that call rather than return early, because whether it does anything for an empty list would still have to be checked.

Inside the replacement branch the index is an int that gets wrapped in TCommandIndex twice. I hold it as a TCommandIndex named last and pass last.Value to CommandChanged, which takes an int. That keeps the typed position for the comparison with FDetailsCommand and for ShowDetails.

In FollowLogFile the code after the load has two exits. A load that did not happen sets the box to Following() and returns, while a successful one installs the follower and sets the box to true. After the follower has been moved into FFollower, Following() is true as well, so both exits say the same thing. I put the installation under if (loaded) and set the box from Following() once at the end. A load refused during a run while another log is followed still leaves the box ticked.

This moves RememberLoadedFile ahead of the box update on the successful path. The two are independent: one stores the file name and the list of recent files, the other only sets the check box. The window's start-up and its loading code also call FollowLogFile, and neither its signature nor its effect changes for them.

I considered a scope guard that would set the box on any way out of FollowLogFile. It would also fire when the function is left by an exception or by an earlier return, and so could change the moment at which the box is corrected relative to an error message. One plain statement after the load is easier to read and keeps the timing.

chkFollowToggled has three outcomes and two early returns. One if and else if chain shows them side by side: during a load the box goes back to Following(), unticking finishes and stops, and ticking follows FLoadedFile. Ticking the box with no file loaded still does nothing and leaves it ticked. I keep that deliberately, since correcting the box there would be a visible change that this work does not ask for.

The reload and open-line actions both need a text, an object name, a place on a widget and a connection to a handler without parameters. A small file-local function can do these four things for either owner. The open-line action keeps pmOpen as its parent, as the menu's own addAction with a text gives it, so clearing the menu still disposes of it. The reload action keeps the window as parent and survives the clearing. Its F5 shortcut is now assigned after it joins the window instead of before, which Qt supports equally. I leave the entries for recent files alone, because they have no object name and their handler captures a file.

A new member function would need a change to the class declaration, so I use local constants and a function in the unnamed namespace. The existing tests should pass untouched. The cases worth pinning down are a changed last command under an active filter, a restart while a pass is running, a load refused during a run while a log is followed, and ticking and unticking the box with and without a loaded file. For the menu, a test should find actOpenLine and actReload by name after the menu has been filled twice, and check that actReload still carries F5.

@@ -31,6 +31,17 @@
 
 const QString FileStartedAgain = QStringLiteral("Файл лога урезан или заменён: он загружен заново с начала");
 
+// Adds to `owner` an action that is found by `name` and runs `handler` of `window`.
+QAction* AddNamedAction(QWidget* owner, const QString& text, const QString& name, TfmMain* window,
+                        void (TfmMain::*handler)())
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
 } // namespace
 
 void TfmMain::CreateFollowControls()
@@ -49,11 +60,9 @@
     FFollowTimer->setInterval(FollowPollMs);
     connect(FFollowTimer, &QTimer::timeout, this, &TfmMain::FollowStep);
 
-    auto* reload = new QAction(QStringLiteral("Обновить"), this);
-    reload->setObjectName(QStringLiteral("actReload"));
+    QAction* reload = AddNamedAction(this, QStringLiteral("Обновить"), QStringLiteral("actReload"), this,
+                                     &TfmMain::ReloadLog);
     reload->setShortcut(QKeySequence(Qt::Key_F5));
-    addAction(reload);
-    connect(reload, &QAction::triggered, this, &TfmMain::ReloadLog);
 
     // Recent files and the line of a tap sit in the open button's context menu.
     pmOpen = new QMenu(this);
@@ -67,9 +76,8 @@
 void TfmMain::FillOpenMenu()
 {
     pmOpen->clear();
-    QAction* line = pmOpen->addAction(QStringLiteral("Открыть линию…"));
-    line->setObjectName(QStringLiteral("actOpenLine"));
-    connect(line, &QAction::triggered, this, &TfmMain::OpenLineClick);
+    AddNamedAction(pmOpen, QStringLiteral("Открыть линию…"), QStringLiteral("actOpenLine"), this,
+                   &TfmMain::OpenLineClick);
     pmOpen->addAction(findChild<QAction*>(QStringLiteral("actReload")));
     pmOpen->addSeparator();
     if (FRecentFiles.isEmpty())
@@ -109,34 +117,29 @@
             return true;
         },
         fileName, TEmptyLoad::Show);
+    if (loaded) {
+        FFollower = std::move(follower);
+        FFollowWatcher->addPath(fileName);
+        FFollowTimer->start();
+        RememberLoadedFile(fileName);
+    }
     // Refused during a run, the load leaves a followed log followed.
-    if (!loaded) {
+    SetFollowChecked(Following());
+}
+
+void TfmMain::chkFollowToggled(bool checked)
+{
+    if (FLoading) {
+        // The file being loaded is not the one to follow yet.
         SetFollowChecked(Following());
-        return;
-    }
-    FFollower = std::move(follower);
-    FFollowWatcher->addPath(fileName);
-    FFollowTimer->start();
-    SetFollowChecked(true);
-    RememberLoadedFile(fileName);
-}
-
-void TfmMain::chkFollowToggled(bool checked)
-{
-    // The file being loaded is not the one to follow yet.
-    if (FLoading) {
-        SetFollowChecked(Following());
-        return;
-    }
-    if (checked) {
-        if (!FLoadedFile.isEmpty())
-            FollowLogFile(FLoadedFile);
-        return;
-    }
-    // The list ends as opening the file now gives it, with the exchange left open at its end.
-    if (FFollower && FFinished)
-        ShowFollowStep(FFollower->Finish());
-    StopFollowing();
+    } else if (!checked) {
+        // The list ends as opening the file now gives it, with the exchange left open at its end.
+        if (FFollower && FFinished)
+            ShowFollowStep(FFollower->Finish());
+        StopFollowing();
+    } else if (!FLoadedFile.isEmpty()) {
+        FollowLogFile(FLoadedFile);
+    }
 }
 
 void TfmMain::SetFollowChecked(bool checked)
@@ -169,32 +172,32 @@
 {
     const QScrollBar* bar = lvCommands->verticalScrollBar();
     const bool atBottom = bar->value() == bar->maximum();
-    const bool grew = step.Restarted || !step.Added.isEmpty() || step.ChangedLast;
-    // A filter pass reads the list while it is being worked through: it starts again over the new one.
-    const bool filterWasRunning = Filtering();
+    const bool addsRows = step.Restarted || !step.Added.isEmpty();
+    const bool changesLast = !step.Restarted && step.ChangedLast && !FCommands.isEmpty();
+    const bool grew = addsRows || step.ChangedLast;
+    // A filter pass reads the list while it is being worked through: it starts again over the new
+    // one. A restarted log is filtered anew too, and so is a list whose last command changed: its
+    // new content may pass the filter differently.
+    const bool refilter = Filtering() || step.Restarted || changesLast;
     if (grew)
         StopFilter();
-    bool refilter = filterWasRunning;
     if (step.Restarted) {
         FLastIndex = -1;
         FLastStateIndex = siNone;
         memInfo->clear();
         FCommands = step.Added;
         FModel->Reset(&FCommands);
-        refilter = true;
         // Rows of the old text still being made would clear the notice when done.
         FRowsShowProgress = false;
         progress->setValue(0);
         edtStatus->setText(FileStartedAgain);
     } else {
-        if (step.ChangedLast && !FCommands.isEmpty()) {
-            const int command = int(FCommands.size()) - 1;
+        if (changesLast) {
+            const TCommandIndex last(int(FCommands.size()) - 1);
             FCommands.last() = *step.ChangedLast;
-            FModel->CommandChanged(command);
-            // Its new content may pass the filter differently.
-            refilter = true;
-            if (FDetailsCommand == TCommandIndex(command))
-                ShowDetails(TCommandIndex(command));
+            FModel->CommandChanged(last.Value);
+            if (FDetailsCommand == last)
+                ShowDetails(last);
         }
         AppendCommands(step.Added, refilter);
     }
@@ -205,7 +208,7 @@
         FFileSize = QFileInfo(FFollower ? FFollower->FileName() : FLoadedFile).size();
         ShowStatusInfo();
     }
-    if (step.Restarted || !step.Added.isEmpty()) {
+    if (addsRows) {
         if (!FCommands.isEmpty())
             progress->setRange(0, qMax(1, int(FCommands.size()) - 1));
         FRowsTimer->start();
